Letting go of a block does not always leave the player standing properly. When the release animation ends during a push while the block is still in reach, the player is stood up, but the looping push animation is then started over the stand. When a grip is refused, or the block is lost during a grip or a sideways push, the player stands up with probe bits that gripping or pushing had switched off still missing. Standing up from a grip or a push should leave the standing animation alone and bring those probe bits back, whichever way it comes about.

The clearest fault is in the MSG_ANIM_END case of the push state. When the current animation is ANIM_RELEASE, or when there is no block, the case calls StandUp. It returns straight afterwards only if the block is missing. With a block still there, control runs on to the State_CharAnimPlayMode call at the bottom, which starts ANIM_PUSH in a section that has just been given to Player_StateStand.

Take section 1 with animation equal to ANIM_RELEASE, a valid block and the action still held. Today StandUp switches the section with a blend of 3, and then ANIM_PUSH is started in mode 2, which loops. The handler is the standing one while the body goes on pushing. If the action is not held, the case also queues MSG_STATE_NEXT, so the old handler probably stands the section up a second time. Under the new lines the section is stood up once, and the case returns before it reaches the play call.

The second fault concerns the probe word. PROBE_PUSH_GRIP is 0x8001108 and PROBE_PUSHING is 0x9001508, and both leave bit 0x1 clear. The grip state knows this, because it sets 0x1 when its release animation ends. Its MSG_STATE_NEXT case only stands up with a blend of 6, so a grip that ends that way does not get the bit back. The push state does not set 0x1 on any of its ways to standing. PROBE_GROUND has a similar gap: a sideways move clears it, and the push state puts it back only in the part of MSG_ANIM_END that needs a block.

With numbers, a grip that ends through MSG_STATE_NEXT has the probe word 0x8001108 before it stands up, and this state adds nothing to it. A sideways push that loses its block has 0x9001500, since PROBE_GROUND is 0x8, and again nothing is added. If standing keeps those words, the new lines turn them into 0x8001109 and 0x9001509. Player_StateStand probably writes a probe word of its own on entry, which would hide the gap in play. That still has to be checked, but the grip state already sets 0x1 by hand after standing up, so I do not want these paths to depend on it.

I put the rule in one small helper, LetGo, which stands the section up and then has section 0 restore the bits named by a new constant, PROBE_LET_GO. The grip state uses it for MSG_STATE_NEXT and for the end of its release, and the push state uses it for MSG_STATE_NEXT and for MSG_ANIM_END. Adding the missing bit at each place by hand would be shorter now, but one of these paths has already been forgotten that way. StandUp itself stays as it is, because a state that never gripped anything has no reason to touch these bits.

The obvious alternative is to restore the bits on MSG_STATE_EXIT in both states. I decide against it because that message also comes when the player leaves for something other than standing, and the new state's entry has already run by then. A state that wants the ground probe off would find it switched on again. Tying the bits to standing up avoids this.

Inside the helper the bits are set after the switch. That is the order the present lines use: the grip state sets 0x1 after StandUp, and the push state sets PROBE_GROUND after it when a release ends. Keeping the order means these two paths end with the bits they have today, even if standing writes its own word. Only section 0 does it, whereas today any section of the grip state sets 0x1. A late section 1 or 2 should not alter a shared word that section 0 may have moved on from.

In MSG_ANIM_END I keep what happens to a block that is still there. Section 0 posts MSG_PHYSOBJ_PUT_DOWN, sets PROBE_GROUND and calls Player_AlignToObject unless the animation counts as pushing, and a release still goes through all of that after the player is stood up. Returning immediately after StandUp would be simpler, but the block would then no longer hear that it is put down. So the case works out once whether the push is over, and that answer decides both the standing up and the early return. An ordinary step goes on to ANIM_PUSH as before.

Two comments say that the ground probe comes back only at the end of the sideways animation, and both become too narrow, so I reword them. The case also needs its own braces now that it declares a local.

A test should end ANIM_RELEASE with a block present and the action held, and check that ANIM_PUSH is not started and that the block receives one MSG_PHYSOBJ_PUT_DOWN. Another should send MSG_STATE_NEXT to the grip, and to a push with PROBE_GROUND cleared, and check that 0x1 and PROBE_GROUND are both set afterwards. A finished sideways move with the block still there should go on to ANIM_PUSH.

@@ -26,11 +26,14 @@
 
 // Each state starts from its own whole probe word; afterwards only single bits change. PushMove
 // clears PROBE_GROUND during a sideways move, and Player_StatePush sets it again when that
-// animation ends.
+// animation ends, or when it stands the player up before then.
 constexpr uint32_t PROBE_SLIDE = 0x509;
 constexpr uint32_t PROBE_PRESS_WALL = 0x8009;
 constexpr uint32_t PROBE_PUSH_GRIP = 0x8001108;
 constexpr uint32_t PROBE_PUSHING = 0x9001508;
+// What standing up from a block brings back: bit 0x1, which both words above leave clear, and the
+// ground probe, which a sideways move may have turned off.
+constexpr uint32_t PROBE_LET_GO = 0x1 | PROBE_GROUND;
 constexpr uint32_t STORY_BLOCK_GRIPPED = 0x1;
 
 constexpr int32_t ANIM_PRESS = 81;
@@ -84,6 +87,17 @@
     State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, blend));
 }
 
+// Stands the section up from a grip or a push and brings back the probes that these had off. Every
+// way from a block to standing goes through here, so that none of them leaves a bit behind. The
+// word is shared by the whole body, so section 0 alone restores it, and does so after the switch:
+// the bits are then set whatever the entry of Player_StateStand does with the word.
+void LetGo(CharacterState* state, int32_t section, int32_t blend)
+{
+    StandUp(state, section, blend);
+    if (section == 0)
+        g_playerStatics.probeWord |= PROBE_LET_GO;
+}
+
 // Forward, side, back and the other side: the push direction from the contact normal (cx, cy),
 // whether the impulse is crossed (a side, which a wall beside the block stops), the kind, the animation on a move and
 // whether it loses the ground probe.
@@ -94,7 +108,7 @@
     int32_t kind;
     int32_t animation;
     // Set for the sideways moves: PROBE_GROUND stays off until section 0 of Player_StatePush gets
-    // the end of the animation.
+    // the end of the animation or stands the player up.
     bool dropsGround;
 };
 // Forward has no row, as PushMove handles it apart. For a normal of (4096, 0), the first row gives
@@ -427,7 +441,8 @@
             me.stateValue0 = 0;
             return true;
         case MSG_STATE_NEXT:
-            StandUp(state, section, 6);
+            // The block is out of sense or has refused the grip.
+            LetGo(state, section, 6);
             return true;
         case MSG_ANIM_END:
         case MSG_ANIM_LOOPED:
@@ -437,9 +452,7 @@
                 // plays animation 0 in place of ANIM_RELEASE, so it is compared with 0.
                 State_Switch(state, section, Player_StatePush, 0);
             } else if (State_CharAnimCurrent(state, section) == (section == 2 ? 0 : ANIM_RELEASE)) {
-                StandUp(state, section, 3);
-                // PROBE_PUSH_GRIP leaves this bit clear; it is set again as the grip ends.
-                g_playerStatics.probeWord |= 0x1;
+                LetGo(state, section, 3);
             } else {
                 State_CharAnimPlayMode(state, section, section == 2 ? 0 : ANIM_RELEASE, 0, 3, section == 2 ? 2 : 1);
                 if (section == 0)
@@ -511,29 +524,31 @@
             if (pushing && !Player_ActionHeld(ACTION_PUSH))
                 State_QueuePut(queue, MSG_STATE_NEXT, 0);
             return true;
-        case MSG_ANIM_END:
-            // A missing block must end the case here, as section 0's steps below post to it and
-            // align to it.
-            if (animation == ANIM_RELEASE || !block) {
-                StandUp(state, section, 3);
-                if (!block)
-                    return true;
-            }
-            if (section == 0) {
-                // The step is over: the block is put down and the ground probe comes back after a
-                // sideways move. The player is squared up again only after a real move, since the
-                // start animation shifts nothing.
+        case MSG_ANIM_END: {
+            // The push is over once the hands have let go or the block is gone. The section then
+            // belongs to Player_StateStand, so ANIM_PUSH must not be started over its animation.
+            const bool over = animation == ANIM_RELEASE || !block;
+            if (over)
+                LetGo(state, section, 3);
+            if (section == 0 && block) {
+                // The step is over: the block is put down, after a release too, and the ground
+                // probe comes back after a sideways move. The player is not squared up after the
+                // start animation, since that shifts nothing.
                 Instance_Post(block, MSG_PHYSOBJ_PUT_DOWN, 0);
                 g_playerStatics.probeWord |= PROBE_GROUND;
                 if (!pushing)
                     Player_AlignToObject(instance, block, ALIGN_DISTANCE);
             }
+            if (over)
+                return true;
             State_CharAnimPlayMode(state, section, section == 2 ? 0 : ANIM_PUSH, 0, section == 2 ? 3 : 2, 2);
             if (!Player_ActionHeld(ACTION_PUSH))
                 State_QueuePut(queue, MSG_STATE_NEXT, 0);
             return true;
+        }
         case MSG_STATE_NEXT:
-            StandUp(state, section, 3);
+            // A lost block can bring this in the middle of a sideways move.
+            LetGo(state, section, 3);
             return true;
         // Used up here so that no jump, crouch, glyph or grab breaks into a push. The release
         // needs no message, as Player_ActionHeld is asked instead.
